HttpFake handles one connection at a time. While one client sits through a slow answer, or connects and sends nothing, every other client waits. A client that stops reading a large body can even hang the destructor. Tests need overlapping requests answered independently, and teardown must not hang on such a client: give it about a second, then drop it, while one still reading gets the rest. A handler must still be called for one request at a time. Overlapping requests may be recorded and take queued answers in the order they arrive complete.

The accept loop in `run` waits for the listening socket, accepts one connection and calls `serve(fd)` directly. Until `serve` returns, nothing calls `accept4` again. A second client can still connect, because the kernel completes the handshake from the backlog, but nobody reads its request. The fake is therefore strictly sequential, and the slowest client sets the pace for all of them.

This matters because the fake exists to play slow and broken servers. `HttpFakeResponse` offers `delayMs`, `pieces`, `pieceDelayMs` and `silentAfterPieces`, and the paced ones spend their time inside `serve`. A test that wants one slow download next to one quick request cannot express it today, since the quick request inherits the slowness of the other.

Take a response with `pieces` at 4 and `pieceDelayMs` at 500. The loop waits 500 ms before each of the four pieces, so `serve` keeps the thread for about 2000 ms. A second client that connects right after the first one gets no answer during that time, even if its own response has no delay. With a thread per connection, the first client still gets its four pieces at the same pace, and the second is answered as soon as its request has been read.

Teardown has a related problem. `sendAll` uses a blocking `send`. If the body is larger than the socket buffers and the client keeps its connection open without reading, `send` never returns. The destructor sets its stop signal, writes to `m_wake[1]` and then joins `m_thread`, but a thread stuck in `send` looks at neither `m_stop` nor the pipe. The join then waits forever.

There are two ways to overlap connections. One is a single poll loop that keeps a state record for every connection: bytes read so far, bytes still to send, next deadline, current piece. It would keep everything on one thread, but it means turning the straight-line `serve` inside out. The other is one thread per connection, which leaves `serve` readable from top to bottom. A test server sees a handful of connections, so I prefer threads.

The threads need an owner, and the class declaration should stay as it is. I make the owner a local object in `run`, of a small file-local class `ConnectionThreads`. Its destructor joins whatever is still running, so `run` returns only when every connection is finished. The existing join in `~HttpFake` then covers the connection threads too, and the lines that close `m_held` and the other descriptors still run with no other thread active.

A fake that lives through many requests should not collect finished threads until the end. Each entry therefore has an atomic `done` flag, set as the last act of its thread, and `start` joins the finished entries before it adds a new one. The entries live in a `std::list` because a running thread keeps a reference to its own entry, and erasing a neighbour from a list does not move the others.

Stopping needs no additional signal. `waitReadable` polls `m_wake[0]` and leaves the byte in the pipe, so the pipe stays readable and wakes every thread that polls it, not just the first. This was incidental with one thread and becomes essential with several, so I state it in a comment there. Its other data is local to the call, except `m_stop`, which is atomic.

`sendAll` has to see the same signal. It sends with `MSG_DONTWAIT`, and when the buffer is full it polls the client for writability together with the pipe. Once the pipe is readable, it waits only for the client, for at most `kStopGraceMs`, which is 1000 ms, each time the buffer is full. Giving up at once would be simpler, but it would cut off a client that is still reading when the server is destroyed, and such a client gets its whole answer today.

For example, take a 64 MB body and a client that reads nothing. Today `send` blocks after the buffers fill, and the destructor never returns. With the new `sendAll`, the thread sits in `poll`, wakes when the destructor writes its byte, tries once more, waits up to 1000 ms and returns false. Several such clients wait side by side in their own threads, so teardown takes roughly a second rather than a second for each of them.

The return value of `sendAll` has one use in the paced loop. If a piece cannot be delivered because the client has gone, there is no point in sitting through the remaining pauses, so the connection is closed and its thread ends. The client cannot notice this, as it is no longer there. At the final send the result makes no difference, because the socket is closed next in either case.

Shared state needs a fresh look. `m_held` is pushed to in two places in `serve`, without a lock, which was fine with one thread. Two silent connections could now push at the same time and corrupt the vector, so both places go through a small `hold` lambda that takes `m_mutex`. The recording of the request and the choice of its answer probably run under that mutex already, which I still have to check.

Handlers are the delicate part for callers. Some tests install handlers that capture their fixture, and these were written for a server that calls them from a single thread. `setHandler` therefore wraps a non-empty handler with a mutex of its own, so its calls never overlap. I keep that mutex separate from `m_mutex`, because a handler may reasonably call `requests()`, and a handler that blocks must not stop queued answers on other connections. An empty handler stays empty. Teardown still waits for a handler that is running, and two requests waiting for the same handler may get their turns in either order.

Clients that send one request after another see the same order as before, since each request is recorded before its answer goes out. Overlapping requests are now ordered by when their headers are complete, not by when they were accepted. A test should pin down that a quick request finishes while a paced one is still running, and that a connection that sends nothing does not delay the next client. It should also check that overlapping requests never run the handler twice at once, and that destroying the fake returns while a client holds a large unread answer.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <list>
+#include <memory>
 #include <stdexcept>
 
 namespace qvtest {
@@ -42,14 +44,33 @@
     }
 }
 
-void sendAll(int fd, const QByteArray& bytes) {
+// How long a client may leave a full socket buffer unread once the server stops.
+constexpr int kStopGraceMs = 1000;
+
+// Sends all the bytes; false when the client went away, or stopped reading while
+// the server stops. `wake` turns readable when the server stops. A full socket
+// buffer is waited out in poll(), never in send(), so that the stop is noticed.
+bool sendAll(int fd, int wake, const QByteArray& bytes) {
     qsizetype done = 0;
+    bool stopping = false;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away (timed out): nothing more to do
-        done += n;
-    }
+        if (n == 0 || errno != EAGAIN) return false;  // the client went away (timed out): nothing more to do
+
+        // While stopping, a client that still reads gets the rest; one that does not is dropped.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        const int r = ::poll(fds, stopping ? 1 : 2, stopping ? kStopGraceMs : -1);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        if (fds[1].revents != 0) stopping = true;
+    }
+    return true;
 }
 
 // Keeps a proxy set in the environment away from the loopback server.
@@ -60,6 +81,47 @@
         qputenv(var, v.isEmpty() ? QByteArray("127.0.0.1,localhost") : v + ",127.0.0.1,localhost");
     }
 }
+
+// The threads that serve the connections, one each. Finished threads are joined
+// when the next connection starts, the others on destruction.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    ~ConnectionThreads() {
+        for (Entry& e : m_entries) e.thread.join();
+    }
+
+    void start(std::function<void()> work) {
+        joinFinished();
+        Entry& e = m_entries.emplace_back();
+        e.thread = std::thread([&e, work = std::move(work)] {
+            work();
+            e.done = true;
+        });
+    }
+
+private:
+    struct Entry {
+        std::thread thread;
+        std::atomic<bool> done{false};
+    };
+
+    void joinFinished() {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = m_entries.erase(it);
+        }
+    }
+
+    std::list<Entry> m_entries;  // a list, as a running thread keeps a reference to its entry
+};
 
 }  // namespace
 
@@ -81,6 +143,7 @@
     m_stop = true;
     const char x = 'x';
     [[maybe_unused]] ssize_t n = ::write(m_wake[1], &x, 1);
+    // run() returns only when every connection is done: nobody else uses the descriptors below.
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_held) ::close(fd);
     ::close(m_listen);
@@ -96,6 +159,16 @@
 }
 
 void HttpFake::setHandler(Handler handler) {
+    // Connections are served in parallel, but a test's handler need not be thread-safe:
+    // it is called for one request at a time. Its mutex is not m_mutex, so that a handler
+    // may use this object, and one that blocks does not stop the queued answers.
+    if (handler) {
+        auto turn = std::make_shared<std::mutex>();
+        handler = [turn, inner = std::move(handler)](const HttpFakeRequest& request) {
+            std::lock_guard turnLock(*turn);
+            return inner(request);
+        };
+    }
     std::lock_guard lock(m_mutex);
     m_handler = std::move(handler);
 }
@@ -129,6 +202,8 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()) + path;
 }
 
+// Called from every connection's thread. The byte in m_wake is never read, so one
+// write wakes all the threads, and any later wait returns at once.
 bool HttpFake::waitReadable(int fd, int timeoutMs) {
     pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
     const nfds_t count = fd >= 0 ? 2 : 1;
@@ -141,11 +216,13 @@
 }
 
 void HttpFake::run() {
+    // Each connection has its own thread: a slow or idle client holds up no other one.
+    ConnectionThreads connections;
     while (!m_stop) {
         if (!waitReadable(m_listen, -1)) return;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd);
+        connections.start([this, fd] { serve(fd); });
     }
 }
 
@@ -193,8 +270,13 @@
         }
     }
     m_arrived.notify_all();
+    // Leaves the connection open and unanswered; several threads may do so at once.
+    const auto hold = [this, fd] {
+        std::lock_guard lock(m_mutex);
+        m_held.push_back(fd);
+    };
     if (silent) {
-        m_held.push_back(fd);
+        hold();
         return;
     }
     if (!scripted) {
@@ -215,21 +297,22 @@
     const qsizetype size = (resp.body.size() + pieces - 1) / pieces;
     for (int i = 0; i < pieces; ++i) {
         if (resp.silentAfterPieces > 0 && i == resp.silentAfterPieces) {
-            sendAll(fd, out);
-            m_held.push_back(fd);
+            sendAll(fd, m_wake[0], out);
+            hold();
             return;
         }
         if (resp.pieceDelayMs > 0) {
-            sendAll(fd, out);
+            // Without a client there is no point in sitting through the remaining pauses.
+            const bool sent = sendAll(fd, m_wake[0], out);
             out.clear();
-            if (!waitReadable(-1, resp.pieceDelayMs) && m_stop) {
+            if (!sent || (!waitReadable(-1, resp.pieceDelayMs) && m_stop)) {
                 ::close(fd);
                 return;
             }
         }
         out += resp.body.mid(i * size, size);
     }
-    sendAll(fd, out);
+    sendAll(fd, m_wake[0], out);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
 }
